In the bracket-form table test, every row repeats the same expected abstract, so a reader must compare six identical strings to see that only the description varies. Make the rows show only what differs between them, while still checking both abstracts for every competition value.

The `Case` struct carries a label, a competition id, an expected `abstract` and an expected `description`. In all six rows the `abstract` column holds "#10 Plan [x] Hot". A column in a table test suggests that the value depends on the row, but this one does not. In the first three rows the same text even stands twice side by side, because the description without a parent line equals the abstract. What the test really says, that the competition value affects only the parent line, is therefore hard to see.

I take the constant out of the table and state it where it is checked, in the loop. The rows then hold a label, an id and one expected description. I could go further and keep only the parent line in each row, building the description from the abstract plus that suffix. I decide against it, because a complete literal shows the exact spacing and newlines under test, and a concatenated expectation would blur them. Designated initializers would name the columns, but they would leave the repeated text in place.

For the row "none" with competition 0, the present row expects "#10 Plan [x] Hot" from two separate columns. Afterwards, the row gives that text once as the description, and the loop expects the same text from `abstract(10)` and `abstract_as_a_child(10)`. For "a factor" with competition 3, the description is still expected to be "#10 Plan [x] Hot\n    parent: #3 Factor [Rain] Cold\n", and both abstracts are still compared with "#10 Plan [x] Hot".

The loop keeps three comparisons per row, so no check is lost or loosened. Both abstract forms have to stay, since their agreement is what shows that the bracket form has no competition part to drop. A short comment beside them gives that reason, so that nobody later takes the fixed text for an oversight. The new rows must keep the ids 0, -3, 77, 3, 7 and 9 with their labels and descriptions unchanged.

@@ -93,21 +93,18 @@
     struct Case {
         const char* label;
         int competition;
-        std::string abstract;
         std::string description;
     };
     // Only a real competition gives the brace form; every other value keeps the bracket name. Any
     // existing topic, whatever its kind, still yields a parent line, while 0, negative and absent
     // ids yield none.
     const std::vector<Case> cases = {
-        {"none", 0, "#10 Plan [x] Hot", "#10 Plan [x] Hot"},
-        {"negative", -3, "#10 Plan [x] Hot", "#10 Plan [x] Hot"},
-        {"absent", 77, "#10 Plan [x] Hot", "#10 Plan [x] Hot"},
-        {"a factor", 3, "#10 Plan [x] Hot",
-         "#10 Plan [x] Hot\n    parent: #3 Factor [Rain] Cold\n"},
-        {"a union", 7, "#10 Plan [x] Hot",
-         "#10 Plan [x] Hot\n    parent: #7 Union [Loose ends] Warm\n"},
-        {"a statement", 9, "#10 Plan [x] Hot",
+        {"none", 0, "#10 Plan [x] Hot"},
+        {"negative", -3, "#10 Plan [x] Hot"},
+        {"absent", 77, "#10 Plan [x] Hot"},
+        {"a factor", 3, "#10 Plan [x] Hot\n    parent: #3 Factor [Rain] Cold\n"},
+        {"a union", 7, "#10 Plan [x] Hot\n    parent: #7 Union [Loose ends] Warm\n"},
+        {"a statement", 9,
          "#10 Plan [x] Hot\n    parent: #9 Statement Hot [Pole: Yes] #3 Factor [Rain] Cold\n"},
     };
     for (const Case& row : cases) {
@@ -115,8 +112,10 @@
         // Each row stores a fresh plan under id 10, replacing the previous row's plan, so only the
         // reference from this iteration is used.
         auto& plan = add_plan(project, 10, "x", row.competition, SovelTopic::hot);
-        EXPECT_EQ(plan.abstract(10), row.abstract);
-        EXPECT_EQ(plan.abstract_as_a_child(10), row.abstract);
+        // The bracket form has no competition part to drop, so both abstracts are the same text
+        // in every row.
+        EXPECT_EQ(plan.abstract(10), "#10 Plan [x] Hot");
+        EXPECT_EQ(plan.abstract_as_a_child(10), "#10 Plan [x] Hot");
         EXPECT_EQ(plan.description(10), row.description);
     }
 }
